When the first turned photo needs the project resized and memory runs out, the project keeps the new size and orientation, so later photos are judged against a resize that never completed. It should return to its earlier size and let a later photo set the orientation.

takeLoadedOrientation records the orientation before it knows whether the project can follow it. It sets orientationSet, orientationCode and orientation, then writes the new width and height into the project, and only then calls rescalePreviews and resizeWorkPyramids. If either fails, it returns noMemory with all those fields already changed. From then on orientationSet short-circuits the function. A photo with the same code gets taken without any resize attempt, and one with another code gets differs, although no photo has been taken successfully.

Take a 6000 x 4000 project and a photo with code 0 loaded as 4000 x 6000, where resizeWorkPyramids fails. At present the project says 4000 x 6000 with code 0 set. A second photo with code 0 returns taken, and an upright photo with code -1 returns differs. With the change, the project says 6000 x 4000 again and orientationSet is false. The second turned photo therefore tries the resize once more and returns taken or noMemory according to its own attempt, while an upright photo sets code -1 and is taken.

Writing the sizes only after both calls succeed would be shorter. However, those functions probably rely on the project's size already being updated, so I keep the present order and undo on failure. I save width, loadedWidth and transformedWidth separately, with their heights, because I cannot assume that they are equal beforehand. The previews may have been rescaled before the working images failed, so restoring the numbers alone is not enough, and both functions run again with the old size. That size should still fit the existing buffers, since a quarter turn keeps the pixel count. If going back fails as well, the answer is still noMemory, so I do not check those two results.

The successful path, the upright path and the returned values for a first photo stay as they are. The comment at the top of the file needs the exception. A test should force the resize to fail, then check the noMemory result, the six size fields, the two orientation codes and orientationSet, and finally offer a second turned photo with memory available and expect the project to be resized.

@@ -3,7 +3,8 @@
  * buffer, and carries a finished loader's rotation into the project. The two sizing functions are
  * plain arithmetic on their arguments. The other two work on the project: slots 0 and 1 lend out
  * its own image memory, and the first applied orientation becomes the one later photos are
- * compared with.
+ * compared with, unless the project cannot be resized for it: then the project goes back to its
+ * earlier size and a later photo can still set the orientation.
  */
 #include "engine/image/loaderWaves.h"
 
@@ -66,6 +67,7 @@
     if (project->orientationSet)
         return project->orientationCode == worker.orientationCode ? loadedOrientation_t::taken
                                                                   : loadedOrientation_t::differs;
+    const int oldCode = project->orientationCode, oldOrientation = project->orientation;
     project->orientationSet = true;
     project->orientationCode = worker.orientationCode;
     project->orientation = worker.orientationCode;
@@ -75,10 +77,26 @@
     // resizing.
     if (worker.loadedWidth != project->width || worker.loadedHeight != project->height) {
         const int nw = worker.loadedWidth, nh = worker.loadedHeight;
+        const int oldWidth = project->width, oldHeight = project->height;
+        const int oldLoadedWidth = project->loadedWidth, oldLoadedHeight = project->loadedHeight;
+        const int oldTransformedWidth = project->transformedWidth, oldTransformedHeight = project->transformedHeight;
         project->width = project->loadedWidth = project->transformedWidth = nw;
         project->height = project->loadedHeight = project->transformedHeight = nh;
-        if (!project->rescalePreviews(nw, nh) || !project->resizeWorkPyramids(nw, nh))
+        if (!project->rescalePreviews(nw, nh) || !project->resizeWorkPyramids(nw, nh)) {
+            project->width = oldWidth;
+            project->height = oldHeight;
+            project->loadedWidth = oldLoadedWidth;
+            project->loadedHeight = oldLoadedHeight;
+            project->transformedWidth = oldTransformedWidth;
+            project->transformedHeight = oldTransformedHeight;
+            // The previews may have taken the new size before the working images failed.
+            project->rescalePreviews(oldWidth, oldHeight);
+            project->resizeWorkPyramids(oldWidth, oldHeight);
+            project->orientationSet = false;
+            project->orientationCode = oldCode;
+            project->orientation = oldOrientation;
             return loadedOrientation_t::noMemory;
+        }
     }
     return loadedOrientation_t::taken;
 }
